Folders.h promises that the profile folder is decided once per program folder, so a running tutor never switches, but no test covers that. Check that the answer survives the program folder turning read-only, and that it is decided afresh once the program folder is set again.

The private slots of tst_Folders cover where profiles live and where an installed program finds its files. Neither slot name speaks of asking twice. Folders.h promises more: profileFolder() decides once per program folder, and setProgramFolderForTesting() forgets that decision. If profileFolder() checked writability on each call, a learner whose shared folder turned read-only in mid-session would be sent to an empty data folder, and the profile would seem to vanish. The existing rows probably ask once per program folder, so they would not notice such a regression.

I give this its own slot instead of another row in profilesLiveWhereTheProgramMayWrite_data(). A row describes one fixed state and one answer, whereas this promise is about a sequence: ask, change the folder's state, ask again. The scratch folder and testsupport::ReadOnlyFolder already provide what the sequence needs, so no new helper is required.

With a writable scratch program/ and XDG_DATA_HOME pointing at the scratch data folder, the first profileFolder() call should return program/. After program/ is locked, the second call should still return program/, where an implementation that decided on each call would return data/tavrin/. Then I set the same program folder again, and the next call should return data/tavrin/. That last comparison matters for two reasons: it shows that the setter really forgets the decision, and it proves that the lock would have changed the answer, so the second comparison cannot pass merely because the lock had no effect.

Some processes may be unable to make a folder read-only. In that case the later comparisons mean nothing, so the test skips once the first answer has been checked. The lock has to be declared after the scratch folder, so that it is released before the folder is deleted. HOME can stay as it is, because XDG_DATA_HOME takes precedence over the default under HOME. The cleanup() slot runs after each test function, so the new slot needs no teardown of its own beyond what cleanup() already does.

@@ -23,6 +23,7 @@
 private slots:
     void profilesLiveWhereTheProgramMayWrite_data();
     void profilesLiveWhereTheProgramMayWrite();
+    void profileFolderIsDecidedOncePerProgramFolder();
     void installedProgramFindsItsFilesUnderShareAndLib();
 
     void cleanup()
@@ -94,6 +95,26 @@
     }
 }
 
+void tst_Folders::profileFolderIsDecidedOncePerProgramFolder()
+{
+    const testsupport::ScratchFolder scratch;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("data"))));
+    const QString program = scratch.filePath(QStringLiteral("program/"));
+    QVERIFY(QDir().mkpath(program));
+    platform::setProgramFolderForTesting(program);
+    QCOMPARE(platform::profileFolder(), program);
+
+    // The folder turns read-only under a running tutor, which keeps to its first answer.
+    const testsupport::ReadOnlyFolder locked(program);
+    if (!locked.isReadOnly())
+        QSKIP("this process can make no folder read-only");
+    QCOMPARE(platform::profileFolder(), program);
+    // Setting the program folder again, even to the same one, forgets that answer. The new one
+    // also shows that the lock would have mattered above.
+    platform::setProgramFolderForTesting(program);
+    QCOMPARE(platform::profileFolder(), scratch.filePath(QStringLiteral("data/tavrin/")));
+}
+
 void tst_Folders::installedProgramFindsItsFilesUnderShareAndLib()
 {
     const testsupport::ScratchFolder scratch;
